The expected file text for the wait dialog in MissingTextsGainTheirEntriesAndShowHashGerman spells out every German text twice, once plain and once marked with #, so a changed text needs two matching corrections. State each text once there, with the expected bytes unchanged.

The expected string is built from raw literals. Each missing text contributes a line with the key, "-de=" and the German text, then a line with the key, "=#" and the same text. Six entries follow this form, from CAPTION to IDC2, so each key and each text is written twice. Größen is the awkward one: its cp1252 bytes need a literal split after \xDF, and that split appears twice as well. A slip in one half would look like a fault in TranslateDialog, although only the expectation would be wrong.

The rule that connects the two lines is fixed, so I put it in a small function, AddedEntry, which takes the key and the German text and returns both lines, each with its leading "\r\n". The section headers stay as literals in the test, because their order and the place of IDC2 under [Dialog-Global] are part of what the test states. I do not build the string with the escaping code of the language file, since the expectation should stay independent of the code it checks. For the same reason AddedEntry only concatenates: it does not strip an access-key mark or convert an encoding, so the caller passes "Speichern" without the & and passes umlauts as file bytes.

For the key "IDC3000" and the text "Moment bitte!", the present literal is "\r\nIDC3000-de=Moment bitte!\r\nIDC3000=#Moment bitte!", and AddedEntry returns exactly these characters. For "IDC1004", the text is still given as "Gr\xF6\xDF" followed by "en", because the e would otherwise join the hex escape. That split now occurs once, so the comment above it has to speak of one literal.

The comparison remains EXPECT_EQ on the whole file, so a missing entry, a wrong order or an extra byte still fails. The same expected string also serves the second pass over the dialog, so that check keeps its strength without further work.

@@ -72,6 +72,12 @@
     return d;
 }
 
+// The two lines a missing text gains, with the German text given as the bytes the file holds.
+std::string AddedEntry(const std::string& key, const std::string& german)
+{
+    return "\r\n" + key + "-de=" + german + "\r\n" + key + "=#" + german;
+}
+
 TEST(TranslateDialog, MissingTextsGainTheirEntriesAndShowHashGerman)
 {
     LanguageTestFolder folder;
@@ -93,20 +99,19 @@
     EXPECT_EQ(d.Text(1005), "");
 
     // Umlauts are single cp1252 bytes here, since the file has no byte order mark: \xF6 for ö,
-    // \xDF for ß. The literals are split after \xDF because the e that follows is a hex digit and
+    // \xDF for ß. The literal is split after \xDF because the e that follows is a hex digit and
     // would become part of the escape. Id 2 is missing from section 581 since its text goes to the
     // global section.
     const std::string expected = LanguageTestFolder::Header()
         + "\r\n\r\n[Dialog-581]"
-          "\r\nCAPTION-de=Bitte warten\r\nCAPTION=#Bitte warten"
-          "\r\nIDC3000-de=Moment bitte!\r\nIDC3000=#Moment bitte!"
-          "\r\nIDC1001-de=Speichern\r\nIDC1001=#Speichern"
-          "\r\nIDC1004-de=Gr\xF6\xDF"
-          "en\r\nIDC1004=#Gr\xF6\xDF"
-          "en"
-          "\r\nIDC1006-de=L\xE4nge\r\nIDC1006=#L\xE4nge"
-          "\r\n\r\n[Dialog-Global]"
-          "\r\nIDC2-de=Abbrechen\r\nIDC2=#Abbrechen";
+        + AddedEntry("CAPTION", "Bitte warten")
+        + AddedEntry("IDC3000", "Moment bitte!")
+        + AddedEntry("IDC1001", "Speichern")
+        + AddedEntry("IDC1004", "Gr\xF6\xDF"
+                                "en")
+        + AddedEntry("IDC1006", "L\xE4nge")
+        + "\r\n\r\n[Dialog-Global]"
+        + AddedEntry("IDC2", "Abbrechen");
     EXPECT_EQ(folder.Read(), expected);
 
     // The same dialog again: the same texts and not a byte more.
